Several checks in the sheet reader's tests can pass for the wrong reason. An expected absent cell also passes when the whole row is missing. The messages about object and array cells are looked up in a log that still holds lines from other documents. The column name test claims that a key which only starts like a known name finds its own column, yet it never looks there. Make these checks fail when the reader loses a row, reports a fault for the wrong cell or drops such a cell. The reader's behaviour stays as it is.

These tests lean heavily on absence: a null cell, an object cell, an array cell and a column that a row does not have are all expected as `std::nullopt`. The helper `Cell` returns the same value when `row >= array.size()`. A lost row and an absent cell are therefore the same answer, and a test that expects absence cannot tell them apart.

Take the case `null`, whose sheet is `{"a": [{"id": 1, "c": null}]}`. If the reader lost that row, `array.size()` would be 0, `Cell(json, 0, "c")` would return `std::nullopt`, and the comparison with `c.text` would pass. With the helper calling `ADD_FAILURE()` for a row outside the array, the same mistake fails the test and prints the row index, the array size and the sheet text. For a correct reader the size is 1, the lookup goes ahead and the result is still `std::nullopt`.

I keep the failure inside `Cell` and do not repeat a size check in each test, because the helper is where the two meanings get mixed. It must still return something, so it records the failure and then returns `std::nullopt`. A document that does not parse already fails through `EXPECT_TRUE(doc.ok())`; it probably has no rows either, so it would report a second failure, which does no harm. The callers I am changing ask for row 0 or row 1 of arrays that have those rows, so none of them relies on the silent return.

The log checks have a similar weakness. `engine::LogContains` asks about the lines kept so far, and `ReadsEveryCellAsText` asks only after its loop has read fifteen documents. The two expected messages could come from any of them, or from another test that ran earlier in the same process with an array in column `c` of row 0. Nothing checks that an ordinary string or number cell avoids being reported as an object or an array.

`engine::ClearLog()` is declared next to `LogContains`, so each case can start with no kept lines. Each case then says what its cell holds: `an object`, `an array`, or nothing for the others. For both messages I compare whether the log contains the line with whether this case should produce it. For `[1, 2]` the array message must be there and the object message must not; for `12` both must be missing. The header says that a null cell is simply absent and that only what does not fit the shape is logged, so `null` belongs with the quiet cases.

Reading `id` in the same row is a cheap extra check. Each sheet in that loop has `"id": 1` before the cell under test, so `Cell(json, 0, "id")` must be `"1"` whatever `c` holds. This shows that skipping an object or an array leaves the neighbouring cell intact, which an absent `c` alone does not show.

`KeepsRowsAndColumnsApart` parses the same text several times through `Cell` before it builds its own `SheetDocument`. Clearing the log just before that construction ties the later log checks to this one document. I clear inside the tests and leave the suite as plain `TEST` cases: a fixture would touch every test in the suite, while only these two need a clean log.

The column name test has a gap of its own. For `"ab": 1` followed by `"abc": 2` it checks only that row 1 has nothing under `ab`. A reader that dropped the `abc` cell would satisfy that, although the comment above the test says such a key finds its own column. `long_column_name_of_rowz` has the same problem. Only the backspace pair is looked up under both names, and that takes two entries.

I would rather have each case carry both names as they read after unescaping, `known` for row 0 and `own` for row 1, than add more entries with an expected text. Row 0 must then give `"1"` under `known` and row 1 must give `"2"` under `own`. When the names differ, each row must also lack the other's column. For `ab` and `abc` the present lines check one lookup; the new ones check four. The backspace pair becomes a single entry without losing either of its checks, and the `\u0069d` key still has to land in `id`.

The two refusals at the end of that test expect `ok()` to be false for a name with a bare quote and for one with a raw tab. They mean more when the same names, properly escaped, are known to read, so I include `q\"x` and `t\tx` as ordinary cases where both rows share a name. The refusals themselves stay as they are. All the new expectations follow from the header and from the checks already in place, so the reader needs no change.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// The text of `column` in row `row` of the array "a", or empty when absent.
+// The text of `column` in row `row` of the array "a", or empty when absent. A row the array
+// does not have fails the test, so that a lost row never passes for an absent cell.
 std::optional<std::string> Cell(const std::string& json, size_t row, const char* column) {
     SheetDocument doc("data", json);
     EXPECT_TRUE(doc.ok()) << doc.error();
     SheetArray array(doc, "a");
-    if (row >= array.size()) return std::nullopt;
+    if (row >= array.size()) {
+        ADD_FAILURE() << "no row " << row << " among " << array.size() << " in " << json;
+        return std::nullopt;
+    }
     const std::string_view* text = array.Row(row).Get(array.Column(column));
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
@@ -25,6 +29,7 @@
     struct Case {
         const char* cell;
         std::optional<std::string> text;
+        std::string_view holds = {};  // what the log says the cell holds, when it is a fault
     } cases[] = {
         {R"("word")", "word"},
         {R"("")", ""},
@@ -38,18 +43,21 @@
         {"true", "True"},
         {"false", "False"},
         {"null", std::nullopt},
-        {R"({"x": 1})", std::nullopt},
-        {"[1, 2]", std::nullopt},
+        {R"({"x": 1})", std::nullopt, "an object"},
+        {"[1, 2]", std::nullopt, "an array"},
         {R"("\u00e9\n")", "\xc3\xa9\n"},
     };
+    const std::string fault = "sheet data, array \"a\", row 0, column \"c\": holds ";
     for (const auto& c : cases) {
+        engine::ClearLog();  // each case answers for its own log lines
         std::string json = std::string(R"({"a": [{"id": 1, "c": )") + c.cell + "}]}";
         EXPECT_EQ(Cell(json, 0, "c"), c.text) << c.cell;
+        EXPECT_EQ(Cell(json, 0, "id"), "1") << c.cell;  // the neighbour is read either way
+        for (const char* kind : {"an object", "an array"}) {
+            EXPECT_EQ(engine::LogContains(fault + kind + "; read as absent"), c.holds == kind)
+                << c.cell << " as " << kind;
+        }
     }
-    EXPECT_TRUE(
-        engine::LogContains("sheet data, array \"a\", row 0, column \"c\": holds an object; read as absent"));
-    EXPECT_TRUE(
-        engine::LogContains("sheet data, array \"a\", row 0, column \"c\": holds an array; read as absent"));
 }
 
 TEST(SheetReader, KeepsRowsAndColumnsApart) {
@@ -64,6 +72,7 @@
     EXPECT_EQ(Cell(json, 2, "x"), "last wins");
     EXPECT_EQ(Cell(json, 3, "x"), std::nullopt);
     EXPECT_EQ(Cell(json, 0, "never"), std::nullopt);
+    engine::ClearLog();  // the log checks below rest on this one document
     SheetDocument doc("data", json);
     EXPECT_EQ(SheetArray(doc, "b").size(), 0u);
     EXPECT_EQ(SheetArray(doc, "missing").size(), 0u);
@@ -91,21 +100,30 @@
     struct Case {
         const char* first;   // the cell of row 0, naming a column
         const char* second;  // the cell of row 1
-        const char* column;
-        std::optional<std::string> text;  // of row 1 under `column`
+        std::string known;   // the name in row 0, unescaped
+        std::string own;     // the name in row 1, unescaped
     } cases[] = {
-        {R"("id": 1)", R"("\u0069d": 2)", "id", "2"},
-        {R"("ab": 1)", R"("abc": 2)", "ab", std::nullopt},
-        {R"("abc": 1)", R"("ab": 2)", "ab", "2"},
-        {R"("a\\b": 1)", R"("a\b": 2)", "a\\b", std::nullopt},  // a backspace, not a backslash
-        {R"("a\\b": 1)", R"("a\b": 2)", "a\b", "2"},
+        {R"("id": 1)", R"("\u0069d": 2)", "id", "id"},
+        {R"("ab": 1)", R"("abc": 2)", "ab", "abc"},
+        {R"("abc": 1)", R"("ab": 2)", "abc", "ab"},
+        {R"("a\\b": 1)", R"("a\b": 2)", "a\\b", "a\b"},  // a backspace, not a backslash
         {R"("long_column_name_of_rows": 1)", R"("long_column_name_of_rowz": 2)", "long_column_name_of_rows",
-         std::nullopt},
+         "long_column_name_of_rowz"},
+        {R"("q\"x": 1)", R"("q\"x": 2)", "q\"x", "q\"x"},  // the names refused below, escaped
+        {R"("t\tx": 1)", R"("t\tx": 2)", "t\tx", "t\tx"},
     };
     auto sheet = [](const std::string& first, const std::string& second) {
         return R"({"a": [{)" + first + "}, {" + second + "}]}";
     };
-    for (const auto& c : cases) EXPECT_EQ(Cell(sheet(c.first, c.second), 1, c.column), c.text) << c.second;
+    for (const auto& c : cases) {
+        const std::string json = sheet(c.first, c.second);
+        EXPECT_EQ(Cell(json, 0, c.known.c_str()), "1") << c.second;
+        EXPECT_EQ(Cell(json, 1, c.own.c_str()), "2") << c.second;
+        if (c.known != c.own) {  // neither row has the other's column
+            EXPECT_EQ(Cell(json, 0, c.own.c_str()), std::nullopt) << c.second;
+            EXPECT_EQ(Cell(json, 1, c.known.c_str()), std::nullopt) << c.second;
+        }
+    }
     EXPECT_FALSE(SheetDocument("data", sheet(R"("q\"x": 1)", R"("q"x": 2)")).ok());
     EXPECT_FALSE(SheetDocument("data", sheet(R"("t\tx": 1)", "\"t\tx\": 2")).ok());  // a raw tab
 }
